The Ogg reader reports where the vendor string and the comment fields lie in the file, because a save copies unchanged values back byte for byte from those places. These tests check sizes, counts and converted values, but not the places, so a wrong offset or length would pass here unnoticed and could damage tags on the next save.

The tests should confirm that the reported places cover the right bytes. This includes names in lower case, fields outside the known set, values longer than the reader keeps, and streams behind an ID3v2 tag. No existing check may be weakened.

The present checks look at what the reader understood, not at where it found it. The field-count test compares `FieldCount`, the size of `Fields` and two entries of `FieldValues`. The ID3v2 test compares `ID3v2Size` with 1044 and 1162. Neither compares an offset or a length of a stored field with the bytes of the file it was read from.

That gap matters because `TOggFileInfo` carries a second set of results next to the texts: `VendorStored`, `FieldStored`, `ExtraStored` and the `Item` of each entry in `Fields`. The program's own description of `StoredBytes` says that a save uses them to copy unchanged values back byte for byte. A wrong text is at least seen by the user, while a wrong place would probably show only after a file has been written.

The ID3v2 case shows the gap clearly. The tag starts as 1034 bytes, the footer flag accounts for 10 more, and the test expects an `ID3v2Size` of 1044. If the reader reported places relative to the Ogg stream instead of the file, each offset would be 1044 too small, yet `ID3v2Size` would still be 1044 and the test would pass. With a `TITLE=front` field in the stream, I can ask for the bytes at `FieldStored[kTitleField]` and expect `front`. The same mistake then yields five bytes from somewhere else, and the check fails.

I prefer comparing bytes to comparing hand-computed offsets. An expected offset would need the page header sizes, the lacing count, the vendor length and the length prefixes added up in the test, and it would change with each adjustment of the layout. Taking the text straight out of the file states the real requirement, and a failure prints the wrong text, which says more than two unequal numbers. Two small helpers are enough: `TextAt` for one place, and `FieldTexts` for the items of all fields in order.

`TextAt` must not trust the place it is given, since a wrong place is exactly what it exists to catch. A negative offset or length, or a range that ends behind the file, would otherwise make the test itself read outside the vector. It therefore checks the bounds first, compares `Length` with `size - Offset` so that the sum cannot overflow, and records a test failure with both numbers before it returns an empty string. An explicit failure is needed because an empty result alone could be mistaken for an empty value.

The main test uses four fields, each for a different reason. `TITLE=First Song` is the plain case. `artist=Some One` has a lower-case name, so the upper-cased name in `Fields` has to be `ARTIST` with a `NameLength` of 6, while the stored item must still read `artist=Some One`. Comparing all items with `layout.fields` covers this and the file order at once.

`MOOD=calm` is not among the known fields, so it belongs in `ExtraFields`. Its entry has two kinds of place, which are easy to confuse: `ItemOffset` and `ItemLength` count within the `ExtraFields` text, while `Value` points into the file. I check both, the first through `ExtraItem`, which should give `MOOD=calm`, and the second through `TextAt`, which should give `calm`. I write the name in upper case on purpose, because I do not want this test to settle how an extra name's case is kept in that text.

The fourth field is `COMMENT=` followed by 300 times `x`, 308 bytes in all. The reader keeps only the first 250 bytes of a field, and the name with its equals sign takes 8 of them, so `FieldValues[kCommentField]` should hold 242 characters. The stored place has to cover all 300, or a save that copies the value back would cut it short. Here the text and the place differ by design, so the test pins both down side by side.

`TagEndPos` is described as lying just behind the last comment field, so it should equal the offset plus the length of the last item. I check it in this test because the long field comes last there, and an end position computed from the shortened text would be 58 bytes too small. I leave it out of the field-count test: there the count claims 1000 fields but only two exist, and what the end position should be after such a list still has to be checked before a test fixes it.

The field-count test does gain the places of its vendor string and its two items. This is worthwhile because the claimed count is wrong there, and the two fields that are real should still be located exactly as `TITLE=t` and `ARTIST=a`. The existing expectations on the count, the number of fields, the values and `Samples` stay as they are.

Giving the ID3v2 test a title changes the content of its stream, but not its total of 60'000 bytes or its last granule of 88200, and the expected tag sizes do not depend on the comments. `InfoOf` is called once per file there and its result is kept, so the size and the place come from the same read. Apart from that, the file needs `<string>` and `<vector>`, the names `StoredBytes` and `kCommentField`, and an opening comment that mentions the places.

@@ -1,7 +1,10 @@
 // What one read of an Ogg Vorbis stream gathers: the ID3v2 tag in front,
-// the comment fields within their packet, and the end-of-file search for
-// the last granule position.
+// the comment fields within their packet, the places where those fields lie
+// in the file, and the end-of-file search for the last granule position.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "OggFileInfo.h"
 #include "OggTestFile.h"
@@ -9,8 +12,10 @@
 using trackmeta::ogg::FindLastGranule;
 using trackmeta::ogg::ID3v2TagSize;
 using trackmeta::ogg::ReadFileInfo;
+using trackmeta::ogg::StoredBytes;
 using trackmeta::ogg::TOggFileInfo;
 using trackmeta::ogg::kArtistField;
+using trackmeta::ogg::kCommentField;
 using trackmeta::ogg::kTitleField;
 using trackmeta::MemoryByteSource;
 using trackmeta::ogg::testing::Bytes;
@@ -25,21 +30,72 @@
   return info;
 }
 
+// The bytes of `file` that a stored place covers; a place outside the file
+// fails the test.
+std::string TextAt(const Bytes& file, const StoredBytes& place) {
+  const auto size = static_cast<int64_t>(file.size());
+  if (place.Offset < 0 || place.Length < 0 || place.Offset > size || place.Length > size - place.Offset) {
+    ADD_FAILURE() << "place outside the file: " << place.Offset << " + " << place.Length;
+    return {};
+  }
+  const auto begin = file.begin() + place.Offset;
+  return std::string(begin, begin + place.Length);
+}
+
+// The whole items of all fields as they lie in `file`, in order.
+std::vector<std::string> FieldTexts(const Bytes& file, const TOggFileInfo& info) {
+  std::vector<std::string> texts;
+  for (const auto& field : info.Fields) texts.push_back(TextAt(file, field.Item));
+  return texts;
+}
+
 }  // namespace
 
+TEST(OggFileInfo, StoredPlacesCoverTheBytesOfTheVendorAndOfEachField) {
+  const std::string longValue(300, 'x');
+  StreamLayout layout;
+  layout.fields = {"TITLE=First Song", "artist=Some One", "MOOD=calm", "COMMENT=" + longValue};
+  const Bytes file = trackmeta::ogg::testing::BuildStream(layout, 60'000, 88200);
+  const TOggFileInfo info = InfoOf(file);
+
+  EXPECT_EQ(TextAt(file, info.VendorStored), layout.vendor);
+  ASSERT_EQ(info.Fields.size(), layout.fields.size());
+  EXPECT_EQ(FieldTexts(file, info), layout.fields);
+  EXPECT_EQ(info.Fields[1].UpperName, "ARTIST");
+  EXPECT_EQ(info.Fields[1].NameLength, 6);
+  // The place of a value starts behind the "=".
+  EXPECT_EQ(TextAt(file, info.FieldStored[kTitleField]), "First Song");
+  EXPECT_EQ(TextAt(file, info.FieldStored[kArtistField]), "Some One");
+  // An extra field has a place in ExtraFields and one in the file.
+  ASSERT_EQ(info.ExtraStored.size(), 1u);
+  EXPECT_EQ(info.ExtraItem(info.ExtraStored[0]), "MOOD=calm");
+  EXPECT_EQ(TextAt(file, info.ExtraStored[0].Value), "calm");
+  // The text ends with the field's first 250 bytes; the place covers it all.
+  EXPECT_EQ(info.FieldValues[kCommentField], longValue.substr(0, 250 - 8));
+  EXPECT_EQ(TextAt(file, info.FieldStored[kCommentField]), longValue);
+  const StoredBytes& last = info.Fields.back().Item;
+  EXPECT_EQ(info.TagEndPos, last.Offset + last.Length);
+}
+
 TEST(OggFileInfo, Id3v2SizeAddsTheFooterTakesSizeBytesWholeAndIgnoresATagPastTheEnd) {
-  const Bytes stream = trackmeta::ogg::testing::BuildStream(StreamLayout{}, 60'000, 88200);
+  StreamLayout layout;
+  layout.fields = {"TITLE=front"};
+  const Bytes stream = trackmeta::ogg::testing::BuildStream(layout, 60'000, 88200);
   // The footer flag adds 10 bytes.
   Bytes footer = trackmeta::ogg::testing::WithId3v2Tag(stream, 1034);
   footer[5] = 0x10;
   footer.insert(footer.begin() + 1034, 10, 0);
-  EXPECT_EQ(InfoOf(footer).ID3v2Size, 1044);
+  const TOggFileInfo footerInfo = InfoOf(footer);
+  EXPECT_EQ(footerInfo.ID3v2Size, 1044);
+  EXPECT_EQ(TextAt(footer, footerInfo.FieldStored[kTitleField]), "front") << "places count from the file's start";
   // Size bytes are taken whole: 0x80 in the last one adds 128.
   Bytes highBit = trackmeta::ogg::testing::WithId3v2Tag(stream, 1034);
   ASSERT_EQ(highBit[9], 0);
   highBit[9] = 0x80;
   highBit.insert(highBit.begin() + 1034, 128, 0);
-  EXPECT_EQ(InfoOf(highBit).ID3v2Size, 1162);
+  const TOggFileInfo highBitInfo = InfoOf(highBit);
+  EXPECT_EQ(highBitInfo.ID3v2Size, 1162);
+  EXPECT_EQ(TextAt(highBit, highBitInfo.FieldStored[kTitleField]), "front");
   // A size beyond the end of the file counts as 0: no Ogg stream at offset 0.
   Bytes huge = trackmeta::ogg::testing::WithId3v2Tag(stream, 1034);
   huge[6] = 0x7F;
@@ -70,6 +126,8 @@
   EXPECT_EQ(info.Fields.size(), 2u) << "no more fields than the packet holds";
   EXPECT_EQ(info.FieldValues[kTitleField], "t");
   EXPECT_EQ(info.FieldValues[kArtistField], "a");
+  EXPECT_EQ(TextAt(file, info.VendorStored), "v");
+  EXPECT_EQ(FieldTexts(file, info), (std::vector<std::string>{"TITLE=t", "ARTIST=a"}));
   EXPECT_EQ(info.Samples, 0u) << "the pages lie more than 12060 bytes before the end";
 }
 
